When the host asks for a constant voltage, setting the voltage overwrites the whole L6788A bank, yet the restore-defaults script records only the register in use. The script should then cover the whole bank without changing which register counts as in use, so the host has every original code.

CaptureRestoreDefaultsScript returns early when the override byte is unreadable or active. Otherwise it builds a two-byte script: the register from GetPVIDRegister and its value. That matches a normal SetVoltage, which writes a single bank register. When the host asks for a constant voltage, however, the same code goes to all of 0xD4 to 0xD7, so the previous codes of three registers are recorded nowhere in the script. I want the capture to follow the same IsConstantVoltageRequested condition and keep the single pair otherwise, because callers probably rely on that short script.

The order of the pairs matters. The rail's register is the last bank register that the script names, so a plain walk from 0xD4 to 0xD7 would make 0xD7 the register in use after every full capture. I therefore start just after the register in use, wrap around the bank and finish on the register in use. Starting the same loop at its final step gives the single pair, so both cases share one read path. Each register appears once, so a lookup of its value stays unambiguous.

Suppose 0xD5 is in use and 0xD4 to 0xD7 hold 0x10, 0x12, 0x14 and 0x16. The present code stores D5 12 whether or not a constant voltage is requested. With the request, the new code stores D6 14 D7 16 D4 10 D5 12, and 0xD5 remains the register in use. Without the request it still stores D5 12.

A failed read already means that no script is handed over, and I keep that rule for the full bank: one unreadable register leaves the script as it was. This is stricter under a constant voltage, but a partial script would look complete to the host. The capture still has to run before the first constant-voltage write, or it records the forced codes. Tests should pin the eight bytes and their order, GetPVIDRegister after the capture, the two-byte script without the request, and a failed read of a register that is not in use.

@@ -14,6 +14,7 @@
 #define L6788A_REG_OVERRIDE 0xD3
 #define L6788A_REG_BANK_FIRST 0xD4
 #define L6788A_REG_BANK_LAST 0xD7
+#define L6788A_BANK_COUNT (L6788A_REG_BANK_LAST - L6788A_REG_BANK_FIRST + 1)
 
 // Override register: bit 7 = the code in bits 5-0 is in force; bits 7-6 are kept.
 #define L6788A_OVERRIDE_ACTIVE 0x80
@@ -122,10 +123,20 @@
     if (!ReadRegister(L6788A_REG_OVERRIDE, bOverride) || (bOverride & L6788A_OVERRIDE_ACTIVE))
         return;
 
-    // The script is one pair, register and then value. The value is kept as read, bits 7-6
-    // included, and the pair is handed over only after a good read.
-    BYTE script[2] = {(BYTE)GetPVIDRegister(), 0};
-    if (!ReadRegister(script[0], script[1]))
-        return;
-    SetRestoreDefaultsScript(script, sizeof(script));
+    // The script is made of pairs, register and then value. Values are kept as read, bits 7-6
+    // included, and the script is handed over only if every read was good. For a constant voltage
+    // SetVoltage overwrites the whole bank, so all four registers are captured. The one in use
+    // comes last, since the last bank register in the script is taken as the one in use: with
+    // 0xD5 in use the order is 0xD6, 0xD7, 0xD4, 0xD5.
+    DWORD dwInUse = GetPVIDRegister() - L6788A_REG_BANK_FIRST;
+    BYTE script[2 * L6788A_BANK_COUNT] = {0};
+    DWORD dwSize = 0;
+    for (DWORD n = IsConstantVoltageRequested() ? 1 : L6788A_BANK_COUNT; n <= L6788A_BANK_COUNT; n++)
+    {
+        script[dwSize] = (BYTE)(L6788A_REG_BANK_FIRST + (dwInUse + n) % L6788A_BANK_COUNT);
+        if (!ReadRegister(script[dwSize], script[dwSize + 1]))
+            return;
+        dwSize += 2;
+    }
+    SetRestoreDefaultsScript(script, dwSize);
 }
